The tables of sample files in the object number tests ask only for the highest number a file reaches. Opening a file relies on two other readings of the same bytes: the check against the allowance, and the single pass made before the library opens it. If either one disagreed with the full reading on those samples, these tables would not notice. Hold all three readings to every sample there, including the compressed streams. Cover compressed ranges written in short numbers, and files whose size sits right where the allowance grows by one.

Three functions read object numbers from a file's bytes. `highest_object_number` gives the highest number the library would make room for. `object_number_past_allowance` gives that number only when it passes what the file's size allows. `read_before_opening` does the same in one pass that also looks for a run of brackets. The header promises that they agree, so any sample with a known highest number can test all of them.

The present loops over `Case` do not use that. Both the repair table and the chain table end in a single `EXPECT_EQ` on `highest_object_number`, and `CompressedStreamHoldsWhatItInflatesTo` has the same shape. These samples describe the awkward inputs, yet they say nothing about the two readings that decide whether a file is refused.

This matters because the check against the allowance is not simply a call followed by a comparison. Its contract says that it skips the repair's scan when the file writes no number past the allowance. A shortcut of that kind can be wrong on an input where the full reading is right, and the unusual spellings in these tables are where I would expect that to happen.

I want one helper, `expect_readings_agree`, that takes the text, the known highest number and a label. It expects the full reading to give exactly that number. It then expects the allowance check to give a value exactly when the number is greater than `allowed_object_number` for that size. Finally it expects the pass before opening to report no bracket run and the same optional value as the check.

The helper deliberately does not demand that the check's value equals the table's number. The header says that past the allowance a reading may stop at any number, so a strict comparison would pin something the contract leaves open. What is certain is that a value, when present, is greater than the allowance, and the helper expects that much. The tables keep their exact comparison on the full reading, so nothing they check today is loosened.

The alternative is a fourth column in each table holding the expected result of the check. That would repeat by hand what the highest number and the file size already determine, and a later sample could easily get it wrong. Deriving it in the helper means a new row in either table is held to all three readings without further work. The `PastCase` table does carry explicit values, so there I only compare `read_before_opening` with the value already written in the row.

Take the last repair sample, `4303355903 0 obj`, whose number wraps to 8388607. Under the present lines the test asks for the highest number, gets 8388607 and stops. Under the new lines the same 16 bytes are also given to the check. The allowance of so small a file is 1048576, so the check must give a value above that, and the pass before opening must give the same value. An error that affected only the check would now fail under this sample's name.

The compressed streams need a little more. `compressed_xref_stream` fixes its second range at 5000000, so the file always writes a number past the allowance, and the shortcut has no chance to skip the scan. The more interesting stream is the one in `chain_of_short_numbers`. Its ranges start at 0 and 999999 and end before 1059999, so none of the numbers in its `/Index` passes 1048576 although the ranges do. That function repeats the whole compression code just to use other ranges and always holds every entry.

So I let `compressed_xref_stream` take the text of its `/Index` as a parameter, and `chain_of_short_numbers` becomes a call to it with 1059999 entries. The bytes built for the existing cases stay the same, because the text around the ranges is unchanged. The ranges themselves get a name, `kShortNumberRanges`, since two tests now depend on them.

With that parameter the short ranges can be tested on both sides of the boundary. With 999999 entries held, the first range is filled and the library reaches the second, so the highest number is 1059998 and the check must report a value. With 999998 entries held, the data runs out inside the first range, so the highest number is 999998 and the check must report nothing. This follows the rule that the existing pair with 100000 and 99999 entries already pins, applied where only the chain can tell the two files apart.

The other gap is the file's size. The neighbouring test on `allowed_object_number` pins its arithmetic: 8 MiB and 7 bytes allow 1048576, and one byte more allows 1048577. That proves nothing about whether the readings apply the allowance of the actual file. A reading that always used 1048576 would satisfy that test and still refuse a larger file that is allowed more.

I therefore want three size cases. Number 1048577 is past the allowance at 8 MiB and 7 bytes, it is within the allowance at 8 MiB and 8 bytes, and 1048578 is past it again at that second size. Each is built twice, once as an object that the repair's scan finds and once as a table that the chain finds. The expected outcome stands in the case as a literal `past`, so the test does not rest only on the comparison the helper makes with `allowed_object_number`.

The padding has to leave both files readable. For the object, spaces after `endobj` are enough. For the table, I put the spaces between its trailer and `startxref`. The table then stays at offset 9 whatever the padding, and `startxref` stays near the end. Because that offset keeps one digit, the length without padding gives the number of spaces needed, and an `ASSERT_EQ` on the final size guards the arithmetic. These files are a little over 8 MiB each and are read several times, so I keep the list at three cases.

The helper only suits bytes without a run of `kDeepArrayRun` opening brackets, because `read_before_opening` leaves the numbers unread when it finds one. Its comment says so, and the `EXPECT_FALSE` on `bracket_run` would make a misuse plain. All of this lives in the tests and relies on what the header already states, so no production code has to change. If one of the new expectations fails, I would look first at the reading that disagrees, not at the sample.

@@ -25,6 +25,25 @@
   std::string text;
   std::uint64_t highest;
 };
+
+// Holds the three readings of one file to `highest`: the whole reading gives it, the check made at
+// open gives a number only when it passes the file's allowance, and the one pass before opening
+// gives what that check gives. For files without a run of kDeepArrayRun "[".
+void expect_readings_agree(const std::string& text, std::uint64_t highest,
+                           std::string_view where) {
+  const std::vector<std::byte> bytes = bytes_of(text);
+  const std::uint64_t allowed = allowed_object_number(bytes.size());
+  EXPECT_EQ(highest_object_number(bytes), highest) << where;
+  const std::optional<std::uint64_t> past = object_number_past_allowance(bytes);
+  EXPECT_EQ(past.has_value(), highest > allowed) << where;
+  // Past the allowance a reading may stop at any number.
+  if (past.has_value()) {
+    EXPECT_GT(*past, allowed) << where;
+  }
+  const BytesBeforeOpening read = read_before_opening(bytes);
+  EXPECT_FALSE(read.bracket_run) << where;
+  EXPECT_EQ(read.past_allowance, past) << where;
+}
 
 // `body` after a header, then "startxref" naming where `section` starts in it.
 std::string pointed(const std::string& body, const std::string& section) {
@@ -58,7 +77,7 @@
       {"numbers wrap as the library's do", "4303355903 0 obj", 8388607},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(highest_object_number(bytes_of(c.text)), c.highest) << c.name;
+    expect_readings_agree(c.text, c.highest, c.name);
 }
 
 TEST(ObjectNumbers, ChainFromStartxrefMakesRoomForItsSections) {
@@ -147,20 +166,24 @@
        5000002},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(highest_object_number(bytes_of(c.text)), c.highest) << c.name;
-}
-
-// A cross-reference stream of `held` entries of 3 bytes, Flate-compressed, over the ranges
-// [0, `first_range`) and [5000000, 5000002).
-std::string compressed_xref_stream(std::size_t held, std::size_t first_range) {
+    expect_readings_agree(c.text, c.highest, c.name);
+}
+
+// The ranges [0, 999999) and [999999, 1059999) as an /Index gives them: written in numbers of 6
+// digits at most, they reach past the allowance of a small file.
+constexpr const char* kShortNumberRanges = "0 999999 999999 60000";
+
+// A cross-reference stream of `held` entries of 3 bytes, Flate-compressed, over the ranges that
+// `index` gives: the numbers of its /Index array.
+std::string compressed_xref_stream(std::size_t held, const std::string& index) {
   const std::string entries(held * 3, '\0');
   std::vector<Bytef> packed(compressBound(entries.size()));
   uLongf packed_size = packed.size();
   EXPECT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(entries.data()),
                      entries.size()),
             Z_OK);
-  return pointed("1 0 obj << /Type /XRef /Index [0 " + std::to_string(first_range) +
-                     " 5000000 2] /Size 3 /W [1 1 1] /Filter /FlateDecode /Length " +
+  return pointed("1 0 obj << /Type /XRef /Index [" + index +
+                     "] /Size 3 /W [1 1 1] /Filter /FlateDecode /Length " +
                      std::to_string(packed_size) + " >>\nstream\n" +
                      std::string(reinterpret_cast<const char*>(packed.data()), packed_size) +
                      "\nendstream",
@@ -168,27 +191,21 @@
 }
 
 TEST(ObjectNumbers, CompressedStreamHoldsWhatItInflatesTo) {
+  const std::string far_ranges = "0 100000 5000000 2";
   // 100,000 entries in a few hundred bytes fill the first range: the library reaches the second.
-  EXPECT_EQ(highest_object_number(bytes_of(compressed_xref_stream(100000, 100000))), 5000001U);
+  expect_readings_agree(compressed_xref_stream(100000, far_ranges), 5000001, "far, filled");
   // One entry short, it stops inside the first range.
-  EXPECT_EQ(highest_object_number(bytes_of(compressed_xref_stream(99999, 100000))), 99999U);
-}
-
-// A compressed cross-reference stream whose ranges, written in numbers of 6 digits at most,
-// reach past the allowance: [0, 999999) and [999999, 1059999), every entry held.
+  expect_readings_agree(compressed_xref_stream(99999, far_ranges), 99999, "far, one short");
+  // The same where the ranges are written in short numbers: only the chain tells the two apart.
+  expect_readings_agree(compressed_xref_stream(999999, kShortNumberRanges), 1059998,
+                        "short numbers, filled");
+  expect_readings_agree(compressed_xref_stream(999998, kShortNumberRanges), 999998,
+                        "short numbers, one short");
+}
+
+// A compressed cross-reference stream over kShortNumberRanges, every entry held.
 std::string chain_of_short_numbers() {
-  const std::string entries(std::size_t{1059999} * 3, '\0');
-  std::vector<Bytef> packed(compressBound(entries.size()));
-  uLongf packed_size = packed.size();
-  EXPECT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(entries.data()),
-                     entries.size()),
-            Z_OK);
-  return pointed("1 0 obj << /Type /XRef /Index [0 999999 999999 60000] /Size 3 /W [1 1 1] "
-                 "/Filter /FlateDecode /Length " +
-                     std::to_string(packed_size) + " >>\nstream\n" +
-                     std::string(reinterpret_cast<const char*>(packed.data()), packed_size) +
-                     "\nendstream",
-                 "1 0 obj");
+  return compressed_xref_stream(1059999, kShortNumberRanges);
 }
 
 // The check made at open skips the repair's scan for a file that writes no number past the
@@ -228,6 +245,8 @@
   };
   for (const PastCase& c : kCases) {
     EXPECT_EQ(object_number_past_allowance(bytes_of(c.text)), c.past) << c.name;
+    // The same number from the one pass made before opening.
+    EXPECT_EQ(read_before_opening(bytes_of(c.text)).past_allowance, c.past) << c.name;
     // The same as the whole reading gives.
     const std::uint64_t highest = highest_object_number(bytes_of(c.text));
     EXPECT_EQ(c.past.has_value(), highest > allowed_object_number(c.text.size())) << c.name;
@@ -336,6 +355,38 @@
     EXPECT_EQ(allowed_object_number(edge.size_bytes), edge.allowed) << edge.size_bytes;
 }
 
+// The readings take the allowance of the file's own size: a number past it stops being so at the
+// size that allows one number more, whether the repair's scan or the chain finds it.
+TEST(ObjectNumbers, ReadingsFollowTheAllowanceOfTheFileSize) {
+  struct SizeCase {
+    std::size_t size_bytes;
+    std::uint64_t highest;
+    bool past;
+  };
+  const SizeCase kCases[] = {
+      {(8U << 20) + 7, 1048577, true},
+      {(8U << 20) + 8, 1048577, false},
+      {(8U << 20) + 8, 1048578, true},
+  };
+  for (const SizeCase& c : kCases) {
+    const std::string num = std::to_string(c.highest);
+    std::string object = num + " 0 obj <<>> endobj";
+    object.resize(c.size_bytes, ' ');
+    // The padding stands between the table and "startxref", so the table's offset stays the same.
+    std::string table = "xref\n" + num + " 1\n0000000009 00000 n \ntrailer << /Size 2 >>";
+    table.resize(table.size() + c.size_bytes - pointed(table, "xref").size(), ' ');
+    const std::string chained = pointed(table, "xref");
+    ASSERT_EQ(chained.size(), c.size_bytes);
+    for (const bool chain : {false, true}) {
+      const std::string& text = chain ? chained : object;
+      const std::string where = num + (chain ? " in a table, " : " as an object, ") +
+                                std::to_string(c.size_bytes) + " bytes";
+      expect_readings_agree(text, c.highest, where);
+      EXPECT_EQ(object_number_past_allowance(bytes_of(text)).has_value(), c.past) << where;
+    }
+  }
+}
+
 // A file without a cross-reference table whose content stream is object `content_num`: the
 // library's repair makes room for every number up to it.
 std::vector<std::byte> file_naming(std::uint64_t content_num) {
